The signal image test mostly uses values far from the limits. A wrong limit, such as 60 error lights asking for new references or a 14% deviation drawn red, would pass unnoticed. Please cover both sides of the allowed deviation and dip, of the receiver difference and of the error-light count. Also check what the abnormal-pair lists hold over several repaints, that receivers in both rows can be picked while the side margins pick nothing, and that saving into a missing folder reports failure. The existing checks must stay as they are, and the program must not change.

The fixture in `init` gives each of the four receivers the level 2500 against a reference of 2500 and then disturbs three senders. Sender 3 drops to 400, sender 7 rises to 2600 and sender 15 drops to 1500. As percentages of the reference, those deviations are 84, 4 and 40. The default allowance in `MultiIRAnalysisParams` is 15 percent, so none of the three comes near it.

That is the weakness I want to fix. If the allowance slipped from 15 to 30, sender 3 and sender 15 would still be error lights and sender 7 would still be fine. The picture would look the same for this fixture, although the bench would be accepting pairs it should reject. A useful check needs one value just inside the limit and one just outside it.

For the deviation I choose 2100 and 2150 on senders 22 and 25 of receiver 2. The first is 400 below 2500, which is 16 percent, and the second is 350 below, which is 14 percent. On a scale of 5000 over 200 pixels their bars are 16 and 14 pixels high. The first has to be red and the second cyan, and only sender 22 joins senders 3 and 15 in the abnormal-pair lists.

I stay one percent away from the limit instead of using 375, which is exactly 15 percent of 2500. The header calls the number an allowed deviation, but it does not say how the percentage is rounded. A check on the exact value would pin an arithmetic detail that nobody has promised. Then I raise the allowance to 20 with `SetDiffPercent`, clear the lists and repaint. The 16 percent sender must turn cyan and stay out of the lists, which also shows that the setter reaches the judgement.

The dip limit gets the same treatment with the data that `init` already provides. Sender 15 is at 1500 between two neighbours at 2500, so it lies 40 percent below their mean. With `SetComparePercent(50)` the red under its level at y = 150 has to disappear, while its deviation bar stays red because the 40 percent deviation from the reference is unchanged. With 33 set again, the red at y = 150 has to return. This separates two causes that otherwise occur together on this sender.

The abnormal-pair lists outlive a single paint, so one repaint says little about them. The header says that a pair is not added again when its receiver and sender ids are already present, and that the lists are emptied when no abnormal pair is left. I repaint twice and expect senders 3 and 15 once each. Then sender 3 recovers while sender 15 stays abnormal, and both entries must remain. Only when sender 15 recovers too must the lists become empty.

For neighbouring receivers the documented condition is a difference of more than 1000 between means. I give receivers 0 and 1 uniform levels of 1500 and leave receivers 2 and 3 at 2500. The only differing pair is then receiver 1 against receiver 2, with a difference of exactly 1000, so `adjacentFirst` must be -1 and the host text empty. At 1499 the difference is 1001, `adjacentFirst` must be 1 and the text must not be empty. Uniform levels make the integer means exact. I do not compare the wording of the message, because this test is about when it appears.

The request for new references has a sharp limit as well: more than 60 error lights. I extend the model to seven receivers and put six of them at 100 against 2500, with the seventh at its reference. That makes 60 error lights and `g_nIrMultTestRefresh` has to stay 0. One more sender at 100 makes 61, and the flag has to become 1. If the comparison accepted 60, the first half of this test would fail. I set the flag to 0 at the start, since it is a process-wide atomic that another test may have left at 1.

Picking a receiver depends on geometry, and the two rows are drawn at different places. The first row is at (30, 0) and the second at (30, 250), each 20 pixels wide with two receivers of ten senders. I therefore double-click at (35, 100), (45, 100), (35, 350) and (45, 350) and expect receivers 0 to 3 in turn. Each pick is followed by a return to the Normal view and a repaint, so the switch is also exercised repeatedly on one widget.

A correct receiver number does not prove that the right receiver is drawn, so I also look at the Detail picture. Sender 25 of receiver 2 gets the level 1500, like sender 15 of receiver 1, and both are column 5 of their receiver. At 188 pixels per sender, the pixel at x = 1030 and y = 150 must be red for receivers 1 and 2 and black for receivers 0 and 3. A Detail view that always drew a receiver of the first row would fail here.

The margins belong next to the existing clicks on the gap and on the receiver boundary. The pictures cover x from 30 to 49, so x = 10 is over the level scale and x = 55 is in the right margin. I click both beside each row and expect `selRecv` to stay -1. The check that the view mode is still 1 comes after these clicks, so it covers them too.

For saving, the present code writes `multiir_image_normal.png` into the current folder, which is a success case. `WriteImgToFile` documents -1 for failure, and a folder that does not exist is the simplest reliable way to make a write fail while a picture is available. I check that the folder is absent before and after the call, so that a leftover folder cannot hide a mistake. For the idle widget I also check that `never.png` does not exist, because a return value of -1 alone does not show that no file was left.

Several of these cases need a whole receiver at one level, so a small `setReceiver` helper is worthwhile, and `init` can use it in place of its inner loop. It relies on the rule of ten consecutive senders per receiver that the model here follows. The levels that `init` produces stay the same, because the helper writes the same sender ids with the same two values.

I considered adding cases for saturated receivers and for levels above the top of the scale. The header names a saturation base of 4096 but not the exact threshold, and it does not say how a level above the scale is drawn. Expectations there would be guesses, so I leave them out. I also considered one table-driven test for all the limits, but each limit is observed differently, through pixels, lists, texts or a flag. Separate test functions make a failure easier to read.

@@ -1,6 +1,7 @@
 // The signal image rendered offscreen from the level tables: the curves, the basic line and the
 // bars probed by pixels, the abnormal-pair lists, the texts for the dialog, the view switch by
-// double-click, and the saved picture (PNG in the build folder).
+// double-click, and the saved picture (PNG in the build folder). The limits of the judgement are
+// probed from both sides.
 
 #include "boards/families/multiir_leveltest.h"
 #include "factorytest/multiir_imgwidget.h"
@@ -42,6 +43,13 @@
     m.nBottomRecvNum = m.nRightRecvNum = m.nTopRecvNum = m.nLeftRecvNum = 1;
 }
 
+// The ten senders of a receiver, all at one level and one reference.
+void setReceiver(int recv, int cur, int base)
+{
+    for (int s = 10 * recv; s < 10 * recv + 10; ++s)
+        MultiIRTest_SetValues(recv, s, cur, base);
+}
+
 void doubleClick(QWidget *w, QPoint at)
 {
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
@@ -70,8 +78,7 @@
         g_nSendImgShowing = 0;
         g_stMultiIRErrLists.clear();
         for (int j = 0; j < 4; ++j)
-            for (int s = 10 * j; s < 10 * j + 10; ++s)
-                MultiIRTest_SetValues(j, s, 2500, 2500);
+            setReceiver(j, 2500, 2500);
         MultiIRTest_SetValues(0, 3, 400, 2500);   // below basic, error light
         MultiIRTest_SetValues(0, 7, 2600, 2500);  // within 15%: a cyan bar
         MultiIRTest_SetValues(1, 15, 1500, 2500); // dip and error light
@@ -129,6 +136,90 @@
 
         QVERIFY(w.WriteImgToFile(QDir::currentPath() + QStringLiteral("/multiir_image_normal.png")) == 0);
         QVERIFY(QFile::exists(QDir::currentPath() + QStringLiteral("/multiir_image_normal.png")));
+        // Into a folder that does not exist the write fails.
+        const QString missing = QDir::currentPath() + QStringLiteral("/no_such_folder");
+        QVERIFY(!QDir(missing).exists());
+        QCOMPARE(w.WriteImgToFile(missing + QStringLiteral("/picture.png")), -1);
+        QVERIFY(!QDir(missing).exists());
+    }
+
+    void deviationLimit()
+    {
+        // 16% and 14% below the reference: either side of the allowed 15%.
+        MultiIRTest_SetValues(2, 22, 2100, 2500);
+        MultiIRTest_SetValues(2, 25, 2150, 2500);
+        MultiIRImgWidget w;
+        w.SetRunFlag(1);
+        render(w);
+        const auto px = [&w](int x, int y) { return QColor(w.secondImage().pixel(x, y)); };
+        // Bars 16 and 14 high.
+        QCOMPARE(px(2, 14), QColor(Qt::red));
+        QCOMPARE(px(2, 17), QColor(Qt::black));
+        QCOMPARE(px(5, 12), QColor(Qt::cyan));
+        QCOMPARE(px(5, 15), QColor(Qt::black));
+        QCOMPARE(g_stMultiIRErrLists.recvId, (QList<int>{0, 1, 2}));
+        QCOMPARE(g_stMultiIRErrLists.sendId, (QList<int>{3, 15, 22}));
+        QCOMPARE(g_stMultiIRErrLists.value, (QList<int>{400, 1500, 2100}));
+
+        // With 20% allowed, 16% is no error light any more.
+        w.SetDiffPercent(20);
+        g_stMultiIRErrLists.clear();
+        render(w);
+        QCOMPARE(px(2, 14), QColor(Qt::cyan));
+        QCOMPARE(g_stMultiIRErrLists.sendId, (QList<int>{3, 15}));
+    }
+
+    void dipLimit()
+    {
+        // Sender 15 lies 40% below the mean of its neighbours; its bar is red either way.
+        MultiIRImgWidget w;
+        w.SetRunFlag(1);
+        w.SetComparePercent(50);
+        render(w);
+        QCOMPARE(QColor(w.ansysImage().pixel(15, 39)), QColor(Qt::red));
+        QCOMPARE(QColor(w.ansysImage().pixel(15, 150)), QColor(Qt::black));
+        w.SetComparePercent(33);
+        render(w);
+        QCOMPARE(QColor(w.ansysImage().pixel(15, 39)), QColor(Qt::red));
+        QCOMPARE(QColor(w.ansysImage().pixel(15, 150)), QColor(Qt::red));
+    }
+
+    void errorListsOverRepaints()
+    {
+        MultiIRImgWidget w;
+        w.SetRunFlag(1);
+        render(w);
+        render(w);
+        QCOMPARE(g_stMultiIRErrLists.recvId, (QList<int>{0, 1}));
+        QCOMPARE(g_stMultiIRErrLists.sendId, (QList<int>{3, 15}));
+        // A recovered pair stays listed while another one is abnormal.
+        MultiIRTest_SetValues(0, 3, 2500, 2500);
+        render(w);
+        QCOMPARE(g_stMultiIRErrLists.sendId, (QList<int>{3, 15}));
+        MultiIRTest_SetValues(1, 15, 2500, 2500);
+        render(w);
+        QVERIFY(g_stMultiIRErrLists.recvId.isEmpty());
+        QVERIFY(g_stMultiIRErrLists.sendId.isEmpty());
+        QVERIFY(g_stMultiIRErrLists.value.isEmpty());
+    }
+
+    void adjacentReceiversLimit()
+    {
+        // Receivers 1 and 2 differ by exactly 1000, then by 1001.
+        setReceiver(0, 1500, 1500);
+        setReceiver(1, 1500, 1500);
+        MultiIRImgWidget w;
+        RecordingHost host;
+        w.SetHost(&host);
+        w.SetRunFlag(1);
+        render(w);
+        QCOMPARE(w.analysis().adjacentFirst, -1);
+        QVERIFY(host.adjacent.isEmpty());
+        setReceiver(0, 1499, 1499);
+        setReceiver(1, 1499, 1499);
+        render(w);
+        QCOMPARE(w.analysis().adjacentFirst, 1);
+        QVERIFY(!host.adjacent.isEmpty());
     }
 
     void eightBitScale()
@@ -155,7 +246,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         render(w);
-        // The gap between the rows and a receiver boundary pick nothing.
+        // The margins beside the rows, the gap between them and a receiver boundary pick nothing.
+        for (const QPoint &at : {QPoint(10, 100), QPoint(55, 100), QPoint(10, 350), QPoint(55, 350)}) {
+            doubleClick(&w, at);
+            QCOMPARE(w.selRecv(), -1);
+        }
         doubleClick(&w, QPoint(45, 220));
         QCOMPARE(w.selRecv(), -1);
         doubleClick(&w, QPoint(40, 100));
@@ -187,6 +282,54 @@
         QVERIFY(host.selInfo.isEmpty());
     }
 
+    void picksReceiversOfBothRows()
+    {
+        MultiIRTest_SetValues(2, 25, 1500, 2500); // dips as sender 15 does
+        MultiIRImgWidget w;
+        RecordingHost host;
+        w.SetHost(&host);
+        w.setScreenSize(QSize(1920, 1080));
+        w.SetRunFlag(1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint at[] = {{35, 100}, {45, 100}, {35, 350}, {45, 350}};
+        for (int recv = 0; recv < 4; ++recv) {
+            render(w);
+            doubleClick(&w, at[recv]);
+            QCOMPARE(w.selRecv(), recv);
+            QCOMPARE(host.sel, recv);
+            QCOMPARE(w.viewMode(), 0);
+            render(w);
+            QCOMPARE(w.ansysImage().size(), QSize(1880, 200));
+            // Column 5 is sender 5, 15, 25 or 35: only 15 and 25 dip.
+            const bool dips = recv == 1 || recv == 2;
+            QCOMPARE(QColor(w.ansysImage().pixel(5 * 188 + 90, 150)), QColor(dips ? Qt::red : Qt::black));
+            doubleClick(&w, QPoint(5, 5));
+            QCOMPARE(w.viewMode(), 1);
+        }
+    }
+
+    void refreshLimit()
+    {
+        // 60 error lights are still accepted, the 61st asks for new references.
+        MultiIRInfo &m = g_stCurMultiIRInfo;
+        m.nTotalRecvNum = 7;
+        for (int j = 0; j < 7; ++j) {
+            m.nSendNum[j] = 10;
+            setReceiver(j, j < 6 ? 100 : 2500, 2500);
+        }
+        MultiIRImgWidget w;
+        w.SetRunFlag(1);
+        g_nIrMultTestRefresh = 0;
+        render(w);
+        QCOMPARE(w.analysis().errLightTotal, 60);
+        QCOMPARE(g_nIrMultTestRefresh.load(), 0);
+        MultiIRTest_SetValues(6, 60, 100, 2500);
+        render(w);
+        QCOMPARE(w.analysis().errLightTotal, 61);
+        QCOMPARE(g_nIrMultTestRefresh.load(), 1);
+    }
+
     void refreshAndIdle()
     {
         // More than 60 error lights ask for new references, unless the sender view is open.
@@ -215,6 +358,7 @@
         render(idle);
         QVERIFY(idle.saveImage().isNull());
         QCOMPARE(idle.WriteImgToFile(QDir::currentPath() + QStringLiteral("/never.png")), -1);
+        QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/never.png")));
         QCOMPARE(idle.SaveImgToFile(), -1);
     }
 };
